Pinching on a touchpad over a winlite window does nothing today. Qt reports the pinch as a native zoom gesture, and the window is never told about it, although Windows programs expect a pinch to arrive as wheel turns with Ctrl down.

Please deliver it that way: spreading the fingers turns the wheel forward, closing them turns it back, at the pointer's place. Slow pinches must count too, and a Ctrl key the user is holding must stay down. Ordinary scrolling must stay as it is. The zoom gesture then no longer reaches the parent widget; other gestures still do.

The `switch` in `QtWindow::event` has a case for `QEvent::UngrabMouse` and one for `QEvent::ShortcutOverride`, but none for `QEvent::NativeGesture`. A pinch on a touchpad arrives as exactly that event type, with gesture type `Qt::ZoomNativeGesture`. It therefore probably ends in the base class, which ignores it, and nothing is queued for the winlite window.

The winlite side has no message for a pinch. `User.h` declares `WM_MOUSEWHEEL`, `MK_CONTROL` and `WHEEL_DELTA`, and on Windows a touchpad pinch reaches programs without gesture support as wheel turns with Ctrl down. Programs written for that interface often use Ctrl with the wheel to zoom, so translating the gesture into that form needs nothing new from them. It also fits this file, whose job is to turn Qt events into winlite input.

Qt gives the change of scale since the previous event in `value()`, as a fraction that is positive when the fingers spread. These changes are small and frequent, so they have to be gathered until they make a notch. I take a change of 0.1 as one notch, so a tenth of the size corresponds to one click of a wheel. That number is a judgement about feel, and it gets a name so that it is easy to adjust.

The obvious place to gather them is `m_Wheel`, which already keeps the fine steps of `wheelEvent`. I decide against it for two reasons. Its input is in 120ths of a notch, and `VerticalTurn` supplies those as an `int`. A slow pinch with changes of 0.0004 makes 0.48 of such a unit per event, which rounds to 0 each time, so the whole pinch would be lost. Sharing it would also let the leftover part of a scroll count towards a zoom, and the other way round.

So the pinch gets its own small accumulator in `qreal`, called `PinchNotches`. It divides each change by the size of a notch, adds it up, returns the whole notches and keeps the rest. The cast to `int` cuts towards zero, so opening and closing the fingers both need a full notch before anything happens.

Where that accumulator lives is a compromise. A member of `QtWindow` would be the usual home, but that means changing the class declaration for a state that matters only while fingers are on the touchpad. There is one pointer and so one pinch at a time, which means one object for the file is enough. To keep windows apart, it remembers the `HWND` it counts for and starts from zero when another window asks. It also starts from zero when a gesture begins or ends, so half a notch from one pinch does not leak into the next.

The Ctrl key needs the most care. `GetKeyState` is documented to answer for the last input message that was fetched, so Ctrl has to be in the input queue before the wheel turn, and its release after it. When there is a notch to deliver, I pass a Ctrl press, queue the wheel, and pass the release. If `m_KeysDown` already contains `VK_CONTROL`, the user is holding the key and the window knows it, so only the wheel is queued and the key stays down.

I use `PassKey` for the made-up press and release, so `m_KeysDown` keeps agreeing with what the window was told, which the comment at the top of the file promises. An alternative is to press Ctrl when the gesture begins and let it go when it ends. That leaves a pressed key in the record for the whole gesture, and a mouse move in between would probably catch up the modifiers and release it too early. Wrapping each delivery separately avoids that and leaves nothing to clean up if the end of the gesture goes elsewhere.

`wheelEvent` starts with `CatchUpModifiers(pEvent->modifiers())`, and it is tempting to do the same here. But the constructor of `QNativeGestureEvent` takes no modifiers, so `modifiers()` on such an event says nothing useful, and acting on it could release a Shift or Ctrl that is really held. I rely on `m_KeysDown` alone. If Ctrl went down while another widget had the keys, the window gets one extra press and release around the notch, and the next event that carries modifiers should put the record right.

For the position I map `globalPosition()` into the widget instead of using `position()`. A gesture event may be handed from widget to widget without its local position being translated, whereas the global one means the same everywhere. `ScreenPoint` then converts it to screen device pixels as it does for the wheel. I also call `FollowPlace()` first, because a pinch can come without any pointer move before it, so the window's recorded place may be stale.

Two changes of 0.0625 show the effect. With the present lines, neither queues anything. With the new ones, the first makes 0.625 of a notch and still queues nothing; the second brings the sum to 1.25, so the window gets Ctrl down, a wheel turn of 120 and Ctrl up, and 0.25 of a notch remains. A single change of -0.25 in a fresh pinch makes -2.5 notches. That gives one turn of -240 between the Ctrl press and release, and -0.5 waits for the next change.

Acceptance matters because Qt offers an unaccepted gesture to the parent widget. I accept each zoom event, including those that do not yet complete a notch, since otherwise a parent could act on the same pinch in parallel. The begin and end events also frame rotations and other gestures, so they only reset the accumulator and then follow the normal path, as do all other gesture types. A parent that handled zoom gestures over this widget until now stops getting them, which is intended.

Scrolling stays as it is: the code of `wheelEvent` is untouched and `m_Wheel` sees exactly the turns it sees today. Only its comment has to say that a pinch is counted separately, and the comment at the head of the file has to mention the pinch and the made-up Ctrl. The one extra include is `QNativeGestureEvent`, from the Qt module that already supplies the other event classes.

A test can send `QNativeGestureEvent` objects to the widget and read the queued input. It should pin down that changes below a notch queue nothing yet add up, that the sign is right in both directions, and that Ctrl is pressed before the turn and released after it. It should also check that a Ctrl already held gets neither a second press nor a release, that a new gesture starts without a remainder, and that a partial pinch leaves the next scroll unaffected.

@@ -1,6 +1,8 @@
 /*
- * Turns the widget's Qt mouse, wheel, key and focus events into winlite input queued for the
- * window, at screen device pixels. m_Buttons and m_KeysDown hold what the window was told is down.
+ * Turns the widget's Qt mouse, wheel, pinch, key and focus events into winlite input queued for
+ * the window, at screen device pixels. A pinch on a touchpad becomes wheel notches with Ctrl down,
+ * as Windows gives it to programs that know only the wheel; a Ctrl that is not down is made up
+ * around them. m_Buttons and m_KeysDown hold what the window was told is down.
  * Releases that Qt delivers elsewhere are made up later from them: buttons let go outside,
  * modifiers changed while another widget had the keys, keys held when the focus leaves. Releases
  * the window never saw a press for are dropped.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <utility>
 
@@ -50,6 +53,44 @@
     return event.angleDelta().isNull() ? event.pixelDelta().y() * TURN_PER_PIXEL : event.angleDelta().y();
 }
 
+/// Gathers the small scale changes of a pinch until they make whole wheel notches.
+class PinchNotches
+{
+public:
+    /// Drops what is left of the pinch before.
+    void Reset()
+    {
+        m_hWnd = nullptr;
+        m_rNotches = 0;
+    }
+
+    /// The whole notches reached with this change of scale, positive for spreading fingers; the rest waits.
+    int Add(HWND hWnd, qreal rChange)
+    {
+        // A pinch that moves on to another window starts from zero there.
+        if (hWnd != m_hWnd)
+        {
+            Reset();
+            m_hWnd = hWnd;
+        }
+        m_rNotches += rChange / CHANGE_PER_NOTCH;
+        // The cast cuts towards zero, so both directions need a full notch.
+        const int nWhole = static_cast<int>(m_rNotches);
+        m_rNotches -= nWhole;
+        return nWhole;
+    }
+
+private:
+    // A tenth of the size makes one notch.
+    static constexpr qreal CHANGE_PER_NOTCH = 0.1;
+
+    HWND m_hWnd = nullptr; ///< The window that the rest belongs to.
+    qreal m_rNotches = 0;  ///< The part of a notch that waits.
+};
+
+// One for all windows, since there is one pointer and so one pinch at a time. User-interface thread only.
+PinchNotches g_Pinch;
+
 } // namespace
 
 bool QtWindow::event(QEvent* pEvent)
@@ -60,6 +101,33 @@
     case QEvent::UngrabMouse:
         LoseMouse();
         break;
+    case QEvent::NativeGesture:
+    {
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(pEvent);
+        const Qt::NativeGestureType type = gesture.gestureType();
+        // Begin and end frame other gestures too, so they still go on to the parent.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            g_Pinch.Reset();
+        if (type != Qt::ZoomNativeGesture)
+            break;
+        if (const int nNotches = g_Pinch.Add(m_hWnd, gesture.value()))
+        {
+            // The pointer may not have moved since the window did.
+            FollowPlace();
+            // Gesture events carry no modifiers, so what the window was told decides. A Ctrl that
+            // the user holds stays down; otherwise one is made up for just this turn.
+            const bool bControlHeld = m_KeysDown.contains(VK_CONTROL);
+            if (!bControlHeld)
+                PassKey({VK_CONTROL, true});
+            // The global position holds whichever widget the gesture was first sent to.
+            QueueWheel(nNotches * WHEEL_DELTA, ScreenPoint(mapFromGlobal(gesture.globalPosition())));
+            if (!bControlHeld)
+                PassKey({VK_CONTROL, false});
+        }
+        // Taken even without a full notch, so that no parent acts on the same pinch.
+        pEvent->accept();
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // Accepting the override makes Qt deliver the key as a press here instead of firing the
         // program's shortcut.
@@ -140,7 +208,8 @@
 void QtWindow::wheelEvent(QWheelEvent* pEvent)
 {
     CatchUpModifiers(pEvent->modifiers());
-    // Only whole notches are queued; fine steps wait in m_Wheel.
+    // Only whole notches are queued; fine steps wait in m_Wheel. A pinch is counted apart in
+    // g_Pinch, so that neither leaves a part of a notch to the other.
     if (const int nNotches = m_Wheel.Add(VerticalTurn(*pEvent)))
         QueueWheel(nNotches * WHEEL_DELTA, ScreenPoint(pEvent->position()));
     // A turn with any horizontal part is ignored, so Qt passes it on to the parent widget.
